Each end of the relay's link is given a netmask of 255.255.255.255, so a namespace routes only the single peer address through its TUN device. A test that needs several addresses behind the peer must add a route by hand each time the relay has created the device.

Let the local address passed to OpenTunInNamespace carry an optional prefix length from 8 to 32, as in "10.9.0.1/24", so that the whole network goes over the link. Reject unusable prefix lengths, and address pairs that do not fit the prefix, before any device is created. Plain addresses must behave as they do today.

OpenTunInNamespace passes `local` straight to SetAddress for SIOCSIFADDR, then sets the netmask from the literal "255.255.255.255", then sets the peer with SIOCSIFDSTADDR. On a point-to-point device the kernel derives the connected route from the peer address and the mask. With a mask of 32 bits, that route covers exactly one host.

This is enough while each side of the link has one address. It stops being enough when a test puts a second address behind the peer, because the namespace then has no route to it through the device. The route cannot be prepared in advance either: the device exists only once the relay has opened it, and it goes away with the descriptor. Somebody has to run a route command after every start and make sure that no traffic comes earlier.

The natural place for the missing information is the local address itself. The notation "10.9.0.1/24" is what people already write for the ip tool, and today it is always an error here. inet_pton does not accept a slash, so SetAddress sets errno to EINVAL and fails. Giving that form a meaning therefore takes nothing away from a caller whose call succeeds now.

The other obvious way is a fifth parameter for the prefix length. That would change a declaration in the header, and lossy_relay.cpp already calls the function with the present signature. Extending the accepted text of `local` keeps the signature, so the caller still compiles and a plain address still means a 32-bit mask. The relay probably hands the text through unchanged, but I still have to check that it does not parse the local address for a purpose of its own.

SplitPrefix does the reading. Without a slash it returns the text untouched with prefix 32. With a slash it accepts one or two decimal digits after it, and the value must lie between 8 and 32. Limiting the text to two digits before calling std::stoi means that the conversion can neither overflow nor throw its own exception type, so the failure is still reported through Fail with EINVAL.

The lower bound of 8 needs a reason. The kernel makes no connected route for a network that begins with 0, and a very short prefix can produce just that: 10.9.0.2 under a 4-bit mask becomes 0.0.0.0. The device would come up without any error and the route would be missing. From 8 bits upwards the first octet is always kept whole, so an ordinary address cannot fall into that case.

The prefix is written on the local address, but the kernel applies the mask to the peer when it makes the route. If the two lie in different networks, the routed network is not the one that the caller wrote. CheckNetwork therefore compares both addresses under the mask and refuses a pair that differs. It leaves prefix 32 alone, since two different hosts can never agree on all 32 bits and that is exactly the ordinary link of today.

There is a second trap with prefixes shorter than 31. The kernel then treats the first and the last address of the network as broadcast addresses, so an end with such an address would not be usable as a normal host. With local "10.9.0.1/24" and peer "10.9.0.255" the device could be set up, but ordinary traffic to the peer would probably be refused. CheckNetwork rejects a host part that is all zeros or all ones. A 31-bit prefix is exempt, because its two addresses are both hosts.

Take "10.9.0.1/24" with peer "10.9.0.2". At present the whole text reaches inet_pton inside SetAddress, which fails with "setting address 10.9.0.1/24" and the text for EINVAL, after the namespace switch and the creation of the device. With the new code SplitPrefix yields "10.9.0.1" and 24, both addresses give the network 10.9.0.0, and their host parts are 1 and 2. SetAddress then receives "10.9.0.1" and afterwards the netmask "255.255.255.0", so the connected route covers all of 10.9.0.0/24.

Now take the plain "10.9.0.1" with the same peer. At present the calls are SIOCSIFADDR with "10.9.0.1", SIOCSIFNETMASK with "255.255.255.255" and SIOCSIFDSTADDR with "10.9.0.2". With the new code SplitPrefix returns 32, CheckNetwork returns at once, and MaskBits shifts by 0, so Dotted produces "255.255.255.255" again. The three requests carry the same values in the same order.

The network check needs the addresses as numbers, and so far the only parsing sits inside SetAddress. I move it into ParseAddress and use it from both places, with the same comment about errno and the same "what dotted" message. A malformed plain address is still discovered in SetAddress, at the point where it is discovered now, because CheckNetwork does not parse anything for prefix 32. SetAddress itself keeps taking dotted text, as its ioctl failure message prints that text.

The prefix and the network are checked after the device name and before InNamespace is constructed. These checks depend only on the arguments, so a bad pair should fail before the thread changes its namespace and before /dev/net/tun is opened. The one visible difference for input that is already rejected is the wording: "10.9.0.1/33" now fails on its prefix length and no longer on setting the address.

The bit arithmetic stays in host byte order and is unsigned throughout. MaskBits shifts a 32-bit value left by 32 minus the prefix, and with the accepted range the shift is between 0 and 24, so it never reaches the width of the type. ntohl is applied once when the addresses are read, and htonl once when Dotted turns the mask or an address back into text. std::uint32_t calls for including cstdint.

A test should pin down that a plain local address still gives a 255.255.255.255 netmask, and that "/24" gives 255.255.255.0 plus a connected route for the network. The rejections need no existing namespace, since they happen before the switch: "/7", "/33", an empty length, "/24/1", a peer in another network, and a peer ending in .0 or .255 under 24 bits. A 31-bit pair such as 10.9.0.0 and 10.9.0.1 should pass these checks, as should an explicit "/32" with two different hosts.

@@ -1,7 +1,8 @@
 /*
  * Builds one configured TUN interface inside another network namespace and hands back its
- * descriptor. OpenTunInNamespace checks the name, switches namespace through InNamespace, creates
- * the device, then sets its addresses and flags over a short-lived socket. Failures go through
+ * descriptor. OpenTunInNamespace checks the name and the optional prefix length of the local
+ * address, switches namespace through InNamespace, creates the device, then sets its addresses,
+ * netmask and flags over a short-lived socket. Failures go through
  * Fail, which reads errno, so errno must still hold the cause when it is called. Fd and
  * InNamespace undo their work on scope exit, also when an exception passes.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -50,21 +52,100 @@
     int fd_;
 };
 
+// Reads a dotted IPv4 address; `what` says in the error text what the address was wanted for.
+in_addr ParseAddress(const std::string& dotted, const char* what) {
+    in_addr address{};
+    if (inet_pton(AF_INET, dotted.c_str(), &address) != 1) {
+        // inet_pton returns 0 for malformed text without setting errno, so a cause is set here for
+        // Fail to report.
+        errno = EINVAL;
+        Fail(std::string(what) + " " + dotted);
+    }
+    return address;
+}
+
 void SetAddress(int sock, const std::string& device, unsigned long request,
                 const std::string& dotted, const char* what) {
     ifreq ifr{};
     std::strncpy(ifr.ifr_name, device.c_str(), IFNAMSIZ - 1);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    if (inet_pton(AF_INET, dotted.c_str(), &address.sin_addr) != 1) {
-        // inet_pton returns 0 for malformed text without setting errno, so a cause is set here for
-        // Fail to report.
-        errno = EINVAL;
-        Fail(std::string(what) + " " + dotted);
-    }
+    address.sin_addr = ParseAddress(dotted, what);
     std::memcpy(&ifr.ifr_addr, &address, sizeof address);
     if (ioctl(sock, request, &ifr) != 0) {
         Fail(std::string(what) + " " + dotted + " on " + device);
+    }
+}
+
+// A prefix of 32 bits routes the peer alone. Below 8 bits the network of an ordinary address can
+// come out as 0.0.0.0, for which the kernel makes no route.
+constexpr int kHostPrefix = 32;
+constexpr int kShortestPrefix = 8;
+
+struct LocalAddress {
+    std::string dotted;
+    int prefix;
+};
+
+// Splits "10.9.0.1/24" into address and prefix length. Without a slash the prefix is kHostPrefix.
+LocalAddress SplitPrefix(const std::string& local) {
+    const std::size_t slash = local.find('/');
+    if (slash == std::string::npos) {
+        return {local, kHostPrefix};
+    }
+    const std::string digits = local.substr(slash + 1);
+    // At most two digits, so stoi can neither overflow nor throw.
+    const bool numeric = !digits.empty() && digits.size() <= 2 &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+    const int prefix = numeric ? std::stoi(digits) : -1;
+    if (prefix < kShortestPrefix || prefix > kHostPrefix) {
+        errno = EINVAL;
+        Fail("prefix length of address \"" + local + "\"");
+    }
+    return {local.substr(0, slash), prefix};
+}
+
+// The netmask in host byte order.
+std::uint32_t MaskBits(int prefix) {
+    return std::uint32_t{0xffffffff} << (kHostPrefix - prefix);
+}
+
+// Writes an address or netmask given in host byte order as dotted text.
+std::string Dotted(std::uint32_t bits) {
+    in_addr address{};
+    address.s_addr = htonl(bits);
+    char text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) {
+        Fail("writing an address as text");
+    }
+    return text;
+}
+
+// Checks that both ends are usable hosts of the one network that the prefix describes.
+void CheckNetwork(const LocalAddress& local, const std::string& peer) {
+    // Two different hosts never share a 32-bit prefix; that is the ordinary link.
+    if (local.prefix == kHostPrefix) {
+        return;
+    }
+    const std::uint32_t mask = MaskBits(local.prefix);
+    const std::uint32_t own = ntohl(ParseAddress(local.dotted, "setting address").s_addr);
+    const std::uint32_t other = ntohl(ParseAddress(peer, "setting peer address").s_addr);
+    const std::string suffix = "/" + std::to_string(local.prefix);
+    // The kernel routes the peer's network, which must be the one written on the local address.
+    if ((own & mask) != (other & mask)) {
+        errno = EINVAL;
+        Fail("peer " + peer + " outside the network of " + local.dotted + suffix);
+    }
+    // Below 31 bits the first and last address of a network are broadcast addresses.
+    if (local.prefix == kHostPrefix - 1) {
+        return;
+    }
+    for (const std::uint32_t bits : {own, other}) {
+        const std::uint32_t host = bits & ~mask;
+        if (host == 0 || host == ~mask) {
+            errno = EINVAL;
+            Fail("no host address: " + Dotted(bits) + suffix);
+        }
     }
 }
 
@@ -112,6 +193,8 @@
 
 }  // namespace
 
+// `local` may end in a prefix length, as in "10.9.0.1/24". The namespace then sends that whole
+// network over the link; without one it sends only what is meant for `peer`.
 int OpenTunInNamespace(const std::string& netns, const std::string& device,
                        const std::string& local, const std::string& peer) {
     // IFNAMSIZ counts the terminating zero. With its value of 16, 15 characters fit; a longer name
@@ -120,6 +203,9 @@
         errno = EINVAL;
         Fail("device name \"" + device + "\"");
     }
+    // Checked before the switch, so that a bad prefix fails before any device is made.
+    const LocalAddress address = SplitPrefix(local);
+    CheckNetwork(address, peer);
     InNamespace inside(netns);
     // The device belongs to the namespace that is current when it is opened.
     Fd tun(open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC));
@@ -139,8 +225,10 @@
     if (sock.get() < 0) {
         Fail("opening a socket to configure " + device);
     }
-    SetAddress(sock.get(), device, SIOCSIFADDR, local, "setting address");
-    SetAddress(sock.get(), device, SIOCSIFNETMASK, "255.255.255.255", "setting netmask");
+    SetAddress(sock.get(), device, SIOCSIFADDR, address.dotted, "setting address");
+    // The kernel derives the route from the peer and this mask.
+    SetAddress(sock.get(), device, SIOCSIFNETMASK, Dotted(MaskBits(address.prefix)),
+               "setting netmask");
     SetAddress(sock.get(), device, SIOCSIFDSTADDR, peer, "setting peer address");
     BringUp(sock.get(), device);
     // Ownership passes to the caller only here; a throw before this closes the descriptor and the
